The close test only ever ends the program with a single item window open, although its opening comment promises that closing the main window closes the item windows, in the plural. A program that closed just one of several would still pass. The opposite case is also unchecked: closing an item window by itself must leave the main window, any other item window and the message loop alone. Please cover ending with one and with two item windows open, by the user and on SIGTERM, and cover closing one of two item windows. A failure should say which case it belongs to.

The fixture starts the main window, runs a search and opens one row of the results by a double click. That row is fixed: the index is `model->index(0, 0, model->index(0, 0))`, the first child of the first group. The helper then insists that `itemWindows.size()` is exactly 1. The test runs the message loop twice, once ending it with `form->close()` and once with SIGTERM, so both ways of ending are exercised, but always with one item window.

This is weaker than what the opening comment promises. It says that closing the main window closes the item windows too. Suppose the program kept track of only the most recently opened window and closed that one. With one window open, the most recent window is the only window, so every expectation after the loop still holds. The loop over `itemWindows` that looks for a window still visible is written for several, yet it never sees more than one.

The second gap is the opposite direction. An item window that the user closes while the main window is still up must not end the program. The present test closes the main window first in both of its runs, so a program that ended its loop whenever an item window closed would go unnoticed. The two rules belong together: the main window takes the item windows with it, and an item window takes nothing with it.

For the first gap I let the start helper take the number of windows and open that many rows of the group. The archive's folder holds two entries of one person, whose addresses differ only in case, and one entry of another person, so the single group the search finds should have two item rows. That gives two different items without adding anything to the profile. Two windows are also the smallest number that separates closing one from closing all.

Double-clicking the same row twice would be the other way to get a second window, but it would rest on whether showing an item again opens a new window or raises the first, and that is not this test's business. Two distinct rows avoid the question. I also keep the mouse path rather than calling the library's `display` directly, because a double click is how the user gets these windows and the present helper already goes that way.

The helper recomputes the index for each row and asserts that it is valid, so a group with fewer rows than expected fails with the row number instead of clicking at an empty rectangle. Before taking the centre of the row, it calls `scrollTo`, since a second row could lie outside the viewport in a small window. After each double click it takes the shown windows again and asserts `row + 1` of them. For a count of 2 that means 1 after row 0 and 2 after row 1, so a double click that opens nothing is caught at the row where it happens.

For a count of 1 the helper does what it does today apart from the scrolling: it clicks row 0 of group 0 and ends with one window in `itemWindows`. The existing two runs therefore survive as the cases with `windowCount` 1, and no expectation is loosened. The new cases are the same two endings with `windowCount` 2.

The test now varies in two things, so I describe a case by a small struct, `Ending`, and list the four combinations in the loop header. Nested loops would work equally well, but they would push the whole body one level deeper for no gain. Separate parameterised tests would change the name under which the existing test runs, and something that selects tests by name may rely on it. Keeping one test with a list of cases leaves that name alone.

With four cases, messages must identify the case everywhere. Today only two of the expectations after the loop mention `bySignal`; the one on the main window's visibility, the one on a window still open and the one on `<FoldersPanel_Width>` do not. A `SCOPED_TRACE` at the top of the body attaches the window count and the way of ending to every failure in that iteration, including a failure inside the start helper. The hand-written suffixes then become redundant, so the messages keep only what is specific to each check.

To see the difference in numbers, take the imagined program that closes only one item window. With the case `{1, false}`, `form->close()` leaves nothing visible and the check passes, as it does now. With `{2, false}`, one of the two pointers in `itemWindows` still refers to a visible window, so "an item window is still open" is raised. If that program also relies on its last window to end the loop, the 20 second guard makes `runProgramLoop` give -1 instead of 0, and that expectation fails as well.

The second gap gets a test of its own, because its sequence differs. It opens two windows, closes the first from inside the running loop and, 100 ms later, checks that the closed window is gone while the other one and the main window are still visible. Only then does it close the main window. The delay gives a wrongly requested quit time to take effect, and the checks have to run inside the loop because afterwards everything is supposed to be closed.

That delayed step must not be skipped silently. If closing the item window ended the loop, `exec` would return before the timer fired, possibly with 0, and none of the checks inside would have run. A flag, `wentOn`, is set by the delayed step and expected to be true after the loop. For the correct program the flag is true and the loop result is 0; for a program that quits with an item window the flag stays false and the test fails with a message that says so.

A few surrounding words have to follow. The callback of `runProgramLoop` is called `end` today, which would be misleading when it merely closes an item window and schedules more work, so the parameter and its comment become `act`. The opening comment gains the rule about closing an item window. The settings check stays in the first test, because its subject is a program that has ended, while the new test is about one that goes on. What I rely on and would confirm by running it is that the group shows both entries as rows and that each item gets a window of its own.

@@ -1,6 +1,6 @@
 // Ending the program with item windows open: closing the main window, by the user or
-// on SIGTERM, closes the item windows too and ends the message loop, so that the
-// program ends and writes its settings.
+// on SIGTERM, closes all the item windows too and ends the message loop, so that the
+// program ends and writes its settings. Closing an item window alone ends nothing.
 #include "app/MainForm.h"
 #include "app/QuitOnSignal.h"
 #include "app/tests/RecordingShellActions.h"
@@ -31,6 +31,12 @@
     return windows;
 }
 
+// A way of ending the program, and how many item windows are open then.
+struct Ending {
+    int windowCount;
+    bool bySignal; // SIGTERM; otherwise the user closes the main window
+};
+
 class CloseInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +57,10 @@
         itemWindows.clear();
     }
 
-    // Starts the window, searches the archive's folder and opens its kept item by a
-    // double click. Call through ASSERT_NO_FATAL_FAILURE.
-    void startWithAnItemWindow() {
+    // Starts the window, searches the archive's folder and opens the first `windowCount`
+    // items of the group found (the kept item first), each by a double click. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startWithItemWindows(int windowCount) {
         stores.renew();
         ASSERT_NO_FATAL_FAILURE(showMainForm(form, profile, stores, shell));
         const foldertree::TreeNode* root = form->Folders.tree().root();
@@ -67,19 +74,22 @@
         QTest::mouseClick(form->SearchButton, Qt::LeftButton);
         ASSERT_EQ(form->Results.groupCount(), 1);
         const QAbstractItemModel* model = form->ItemsVST->model();
-        const QModelIndex item = model->index(0, 0, model->index(0, 0));
-        ASSERT_TRUE(item.isValid());
-        const QPoint centre = form->ItemsVST->visualRect(item).center();
-        QTest::mouseClick(form->ItemsVST->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(form->ItemsVST->viewport(), Qt::LeftButton, {}, centre);
-        itemWindows = otherShownWindows(form.get());
-        ASSERT_EQ(itemWindows.size(), 1) << "the item window is open";
+        for (int row = 0; row < windowCount; ++row) {
+            const QModelIndex item = model->index(row, 0, model->index(0, 0));
+            ASSERT_TRUE(item.isValid()) << "item row " << row;
+            form->ItemsVST->scrollTo(item);
+            const QPoint centre = form->ItemsVST->visualRect(item).center();
+            QTest::mouseClick(form->ItemsVST->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(form->ItemsVST->viewport(), Qt::LeftButton, {}, centre);
+            itemWindows = otherShownWindows(form.get());
+            ASSERT_EQ(itemWindows.size(), row + 1) << "each item opened has its window";
+        }
     }
 
-    // Runs the message loop as the program does, with `end` called once it runs;
+    // Runs the message loop as the program does, with `act` called once it runs;
     // gives what the loop returned, or -1 when it was still running after 20 s.
-    int runProgramLoop(const std::function<void()>& end) {
-        QTimer::singleShot(0, form.get(), end);
+    int runProgramLoop(const std::function<void()>& act) {
+        QTimer::singleShot(0, form.get(), act);
         // Far beyond what ending takes: the guard against a loop that never ends.
         QTimer stillRunning;
         stillRunning.setSingleShot(true);
@@ -96,18 +106,21 @@
 };
 
 TEST_F(CloseInWindow, ClosingTheMainWindowOrSigtermEndsTheProgramWithItsItemWindows) {
-    for (const bool bySignal : {false, true}) {
+    for (const Ending ending :
+         {Ending{1, false}, Ending{1, true}, Ending{2, false}, Ending{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "item windows: " << ending.windowCount
+                                          << ", by signal: " << ending.bySignal);
         closeItemWindows();
         QFile::remove(profile.paths.configFolder + "/config.xml");
-        ASSERT_NO_FATAL_FAILURE(startWithAnItemWindow());
+        ASSERT_NO_FATAL_FAILURE(startWithItemWindows(ending.windowCount));
         TQuitOnSignal quitOnSignal([this] { form->close(); });
-        const int loopResult = runProgramLoop([this, bySignal] {
-            if (bySignal)
+        const int loopResult = runProgramLoop([this, ending] {
+            if (ending.bySignal)
                 ::kill(::getpid(), SIGTERM);
             else
                 form->close();
         });
-        EXPECT_EQ(loopResult, 0) << "the message loop ended; by signal: " << bySignal;
+        EXPECT_EQ(loopResult, 0) << "the message loop ended";
         EXPECT_FALSE(form->isVisible());
         for (const QPointer<QWidget>& window : itemWindows)
             EXPECT_TRUE(!window || !window->isVisible()) << "an item window is still open";
@@ -116,10 +129,30 @@
         // the settings file is written.
         form.reset();
         QFile settings(profile.paths.configFolder + "/config.xml");
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "by signal: " << bySignal;
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings file is written";
         EXPECT_TRUE(settings.readAll().contains("<FoldersPanel_Width>"));
     }
 }
 
+TEST_F(CloseInWindow, ClosingAnItemWindowAloneLeavesTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(startWithItemWindows(2));
+    bool wentOn = false;
+    const int loopResult = runProgramLoop([this, &wentOn] {
+        itemWindows.first()->close();
+        // Time enough for the loop to end, if the closed window were to end it.
+        QTimer::singleShot(100, form.get(), [this, &wentOn] {
+            wentOn = true;
+            const QPointer<QWidget> closed = itemWindows.first();
+            const QPointer<QWidget> other = itemWindows.last();
+            EXPECT_TRUE(!closed || !closed->isVisible());
+            EXPECT_TRUE(other && other->isVisible()) << "the other item window stays open";
+            EXPECT_TRUE(form->isVisible()) << "the main window stays open";
+            form->close();
+        });
+    });
+    EXPECT_TRUE(wentOn) << "the message loop ended with the item window";
+    EXPECT_EQ(loopResult, 0) << "the message loop ended with the main window";
+}
+
 } // namespace
 } // namespace twsp
